Make the boxer balance tests in the Standing and Leaning suites simulate fewer frames. The standing test settles its two boxers one after the other, although they could settle at the same time. When a boxer tips or slides too far, that test still simulates the rest of its twenty seconds before it reports. The push and lean tests also keep simulating after a stage has failed, when the later stages no longer tell us anything. Keep every current limit, cut the needless simulation, and have a standing failure say which boxer broke the limit and when.

The cost of these tests is almost certainly the simulation, not the arithmetic around it. Each `run.frames(1)` advances the whole engine by one frame, physics included, while `pitchOf` and a few calls to `std::abs` and `std::max` are probably negligible beside it. Tuning the measuring expressions would therefore gain nothing noticeable. The useful question is which simulated frames contribute nothing to the verdict, and I find two kinds.

The first kind is in the passing run of `BothSidesStandStillForTwentySeconds`. It calls `spawnStarted` twice, and I know that this helper spawns a boxer, runs one second and then calls `startGame`. Player 1 therefore settles alone for a second, and then waits through another second while player 2 settles. The fixture also offers plain `spawn`, so I can build both boxers, run one second, and start both. The simulated time falls from 22 seconds to 21, which is about 60 frames at 60 frames per second. That is modest, but every passing run gains it.

Sharing that second changes when player 1 is measured, so I have to treat `head1` carefully. Today it is read about a second after player 1's `startGame`, because player 2's settling second lies in between. If I read it straight after the shared start, the baseline would come from an earlier moment, and any small change of stance after the start could use up the 0.02 tolerance. I therefore read it at frame 60 of the loop, which keeps the baseline about one second after player 1's start. The comparison at the end keeps its tolerance.

The other consequence is that player 1's pitch and drift are now checked during its first second after the start, which the present loop misses. Player 2 is already measured from its own start under the same limits, and the two boxers are most likely mirror images, so I expect player 1 to meet them too. The starting positions are 3.2 m apart, so settling together should not bring the boxers into contact.

The second kind of wasted frame appears when a test fails. The standing loop only accumulates `worst` and `drift`, and compares them after all 1200 frames. Both are running maxima, so once either reaches its limit the verdict is fixed. Checking the limits inside the loop gives the same verdict for ordinary values and lets the test return at once. It is also slightly stricter for NaN: `std::max(worst, NaN)` keeps `worst`, so a NaN pitch goes unnoticed today, whereas `EXPECT_LT` on the value itself fails.

Suppose player 1 reaches a pitch of 4 degrees at frame 10. The present code simulates the remaining 1190 frames and then reports a `worst` of at least 4, without saying whose pitch it was or when it happened. The new loop fails at frame 10 with "player 1, degrees off upright at frame 10" and returns. Likewise, if player 2 stands at x = 1.64, it has drifted about 0.04 from 1.6. That exceeds 0.03, and the message names player 2 and the frame.

I use `EXPECT_LT` for both boxers and both limits, and only then test `HasFailure()`, instead of using `ASSERT_LT` throughout. If both boxers break a limit in the same frame, the log shows both. The cost is that a failing run no longer reports the worst value over the full twenty seconds. I accept that, because the first violation and its frame are a better starting point for debugging than the extreme reached by a boxer that has already fallen.

In `APushedBoxerComesBackUpright`, one boxer takes three pushes in turn. If the push does not tip it past 8 degrees, the three-second recovery proves nothing, so that check becomes fatal. If the boxer has not recovered, the next push starts from a bad pose and its result means little. After both recovery checks have reported, the test therefore returns on any failure. When the first push is not recovered from, this saves the eight seconds of the other two. The drawback is that a failing run says nothing about the later pushes.

The lean test has the same structure on a smaller scale. After 0.6 seconds it checks the tilt, the motor target and the head's shift, and then it spends 1.5 seconds on the release. If the lean itself is wrong, standing up again is no evidence, so I return before that wait. I place the return after `press(*p, false)`, so the control is let go on that path as well.

I considered putting a side 1 case and a side 2 case of the lean table into one simulation, which would save more. Two boxers leaning towards each other might touch, however, and the separate test names would be lost, so I leave the cases apart. I also do not shorten the three-second recovery by waiting until the pitch is small, because a boxer swinging through upright would then pass. No new test is needed: the existing limits still define the behaviour, and a passing run has to satisfy all of them.

@@ -18,26 +18,41 @@
 // towards the boxer's own front on either side, while positions are in world axes, so comparing
 // head movement needs an extra sign for the facing. The Leaning fixture hides whether a case uses
 // a key or a hold button, which lets a single test body serve them all.
+//
+// The time goes into simulated frames, so none are run that cannot change the verdict: boxers that
+// do not touch settle together, and a test ends at the first stage that fails.
 class Standing : public pd::test::BoxingField {};
 
 }  // namespace
 
 TEST_F(Standing, BothSidesStandStillForTwentySeconds) {
-  playerControllerBoxing* p1 = spawnStarted(1, -1.6f);
-  playerControllerBoxing* p2 = spawnStarted(2, 1.6f);
-  const float head1 = p1->headRigid->position().y;
-  float worst = 0, drift = 0;
-  // The extremes are gathered on every one of the 1200 frames, so a sway or slide that corrects
+  // Both are built before the settling second, so that one second serves the two of them.
+  playerControllerBoxing* p1 = spawn(1, -1.6f);
+  playerControllerBoxing* p2 = spawn(2, 1.6f);
+  run.seconds(1);
+  p1->startGame();
+  p2->startGame();
+  struct Boxer {
+    const char* name;
+    playerControllerBoxing* p;
+    float startX;
+  } boxers[] = {{"player 1", p1, -1.6f}, {"player 2", p2, 1.6f}};
+  float head1 = 0;
+  // The limits are checked on every one of the 1200 frames, so a sway or slide that corrects
   // itself before the end still counts.
-  for (int i = 0; i < 20 * 60; ++i) {
+  for (int frame = 1; frame <= 20 * 60; ++frame) {
     run.frames(1);
-    for (playerControllerBoxing* p : {p1, p2}) worst = std::max(worst, std::abs(pitchOf(*p)));
-    // Drift is the distance from each boxer's own starting x, -1.6 and 1.6: at x = -1.58 player 1
-    // has drifted 0.02.
-    drift = std::max({drift, std::abs(p1->mainRigid->position().x + 1.6f), std::abs(p2->mainRigid->position().x - 1.6f)});
+    // The height to compare with is taken a second after the start, when the stance has settled.
+    if (frame == 60) head1 = p1->headRigid->position().y;
+    for (const Boxer& b : boxers) {
+      EXPECT_LT(std::abs(pitchOf(*b.p)), 3) << b.name << ", degrees off upright at frame " << frame;
+      // Drift is the distance from each boxer's own starting x, -1.6 and 1.6: at x = -1.58 player 1
+      // has drifted 0.02.
+      EXPECT_LT(std::abs(b.p->mainRigid->position().x - b.startX), 0.03f) << b.name << ", m slid at frame " << frame;
+    }
+    // One frame over a limit settles the verdict; the rest of the twenty seconds cannot change it.
+    if (HasFailure()) return;
   }
-  EXPECT_LT(worst, 3) << "degrees off upright";
-  EXPECT_LT(drift, 0.03f) << "m slid";
   // Catches a boxer that sinks while staying upright, which the pitch limit alone would let
   // through.
   EXPECT_NEAR(p1->headRigid->position().y, head1, 0.02f);
@@ -65,10 +80,13 @@
       run.frames(1);
       tipped = std::max(tipped, std::abs(pitchOf(*p)));
     }
-    EXPECT_GT(tipped, 8) << "the push tips it";
+    // Fatal: a recovery from a push that did nothing is not worth three seconds of simulation.
+    ASSERT_GT(tipped, 8) << "the push tips it";
     run.seconds(3);
     EXPECT_LT(std::abs(pitchOf(*p)), 5);
     EXPECT_GT(p->headRigid->position().y, 1.6f);
+    // The next push needs a boxer that stands; from any other pose its result would mean nothing.
+    if (HasFailure()) return;
   }
 }
 
@@ -118,6 +136,8 @@
   // and passes. Side 1 leaning back gives -1 * 1 * -0.4, the same 0.4.
   EXPECT_GT(towards * facing * (p->headRigid->position().x - headFrom.x), 0.3f);
   press(*p, false);
+  // Standing up again says nothing about a boxer that did not lean as it should.
+  if (HasFailure()) return;
   run.seconds(1.5f);
   EXPECT_FLOAT_EQ(p->joint->motor().targetVelocity, towards * p->aimVel);
   EXPECT_LT(std::abs(pitchOf(*p)), 15) << "it stands up again, a little bent";
